When the backup restore fuzz target fails, its report gives too little to triage. If a backup is refused with an unexpected code, the report gives neither the code nor the message. If the resealed container does not open with the device key, the VaultError escapes without the broken property being named. If the two images differ, their sizes and the place where they part are missing. Each of these failures should say on stderr what happened, alongside the property that was broken. Inputs that keep the properties should print nothing extra, and what counts as a failure should not change.

The target checks two things after it calls Vault::openWithPassword. A refusal must carry the code "format" or "password", and an accepted backup must reopen with the device key to the same image. Both checks go through require, which prints the fixed property text and aborts. That text says which rule was broken, but nothing about the values that broke it, although the target holds those values at that moment.

The refusal check shows this most plainly. The handler has the VaultError in hand, compares e.code() with two strings and then passes only a bool on. Suppose openWithPassword refuses a 512-byte input with the code "locked". Today the report says that a refused backup is a format or password error, and somebody has to rerun the input under a debugger to learn which code arrived. With the change, the report first gives the 512 bytes, the code "locked" and the message of the exception, and the same property line follows.

The reopening step has a different problem. Vault::openWithDevice is called with no handler around it, so a VaultError there leaves the function uncaught. The process still dies, but it does so through the runtime's terminate path, which knows nothing of code() and does not mention that a restored shop must reopen with this device's key. I want that case to end in require like the other failures, so I catch VaultError around this one call, report it and then fail the same property that the image comparison uses.

Catching has a cost: the stack trace now starts at the handler and probably no longer shows the throw site. I accept that, because the code and the message together say a good deal about the stage that failed. The vault has separate messages for a file not bound to the device, a device key that fails and a damaged body. I catch VaultError only, so any other exception type still escapes as it does now. The seal call stays outside the try block, since a failure to seal is not a refusal to reopen and should not be reported as one.

For the image comparison, a bare inequality hides the most useful clue. A short image suggests a lost tail, while equal sizes with one differing byte suggest corruption in the middle. I therefore report both sizes and the offset of the first difference. If the restored image has 8192 bytes and the reopened one has the same length but differs at byte 100, the present lines give only the property text, and the new ones add 8192, 8192 and 100. If the reopened image is just the first 4096 bytes of the restored one, the offset is 4096, the length of the shorter image. std::mismatch over both ranges stops at the shorter end, so it never reads past either vector.

I considered extending require to take a detail string, but it lives in a shared fuzz header and probably serves other targets, while these details belong to vault containers and images. Local helpers keep the change here. The comparison also gets its own function for a practical reason: the two full vectors are then released when it returns, as the temporaries are today, instead of staying alive while the database is opened.

Output on the normal path matters in a fuzz loop, so nothing is printed unless a property is already broken. An ordinary refusal with "format" or "password" still returns 0 silently, and matching images return from the helper right after the comparison. The report contains sizes, an offset, the error code and the error message, so no image bytes end up in the log.

There is no ordinary unit test to extend for this. The existing seeds should replay with no new output. The three reports can be checked by temporarily forcing each failure in a local build: an unexpected code, a different device key for the reopening, and a changed or shortened image. Each run should print its detail line first and the property line after it, and then abort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <span>
@@ -35,6 +36,24 @@
   }
 }
 
+// What a broken property leaves out: which refusal came, and for a container of what size. Called
+// only when the run is about to stop, so ordinary refusals stay silent.
+void reportVaultError(const char* what, std::size_t containerSize, const VaultError& e) {
+  std::fprintf(stderr, "%s (%zu bytes): code \"%s\", message: %s\n", what, containerSize, e.code().c_str(), e.what());
+}
+
+// The reopened image must be the restored one; when it is not, says how long each is and where they
+// part (the length of the shorter one when it is the beginning of the other).
+void requireSameImage(const ChunkedImage& restored, const ChunkedImage& reopened) {
+  const auto expected = restored.toVector();
+  const auto actual = reopened.toVector();
+  if (actual == expected) return;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr, "restored image: %zu bytes, reopened image: %zu bytes, first difference at byte %td\n",
+               expected.size(), actual.size(), parting.first - expected.begin());
+  require(false, "a restored shop reopens with this device's key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +65,22 @@
   try {
     opened = Vault::openWithPassword(bytes, qasirola::fuzz::FUZZ_RECOVERY_PASSWORD, deviceKey);
   } catch (const VaultError& e) {
-    require(e.code() == "format" || e.code() == "password", "a refused backup is a format or password error");
+    const bool expectedCode = e.code() == "format" || e.code() == "password";
+    if (!expectedCode) reportVaultError("backup refused", bytes.size(), e);
+    require(expectedCode, "a refused backup is a format or password error");
     return 0;
   }
 
   // Re-bound to this device: a container sealed now opens with the device key, to the same image.
   const auto resealed = opened.vault->seal(opened.image.freeze());
-  const auto reopened = Vault::openWithDevice(resealed, deviceKey);
-  require(reopened.image.toVector() == opened.image.toVector(), "a restored shop reopens with this device's key");
+  OpenedVault reopened;
+  try {
+    reopened = Vault::openWithDevice(resealed, deviceKey);
+  } catch (const VaultError& e) {
+    reportVaultError("resealed container refused", resealed.size(), e);
+    require(false, "a restored shop reopens with this device's key");
+  }
+  requireSameImage(opened.image, reopened.image);
 
   std::unique_ptr<Database> db;
   try {
